The FX-1 writer works out its header offsets twice: once for the ".TST" and ".PIG" dump and once for the program's own header. Eleven values are spelled out in both lists, with the record sizes 96 and 788 repeated beside them. If a correction reaches only one list, the dump disagrees with the program it is meant to describe. Rewrite the header part of the writer so that the dump and the header take their values from one computation. The program file, both dump files, the dump order and the warnings must stay exactly as they are.

DumpHeader and WriteHeader each take the component count `c` and the feeder count `f`, and each derives `v = 96 * c` and `w = v + 788 * f` for itself. DumpHeader then lists twelve named values for DumpJukiHeader, and WriteHeader lists fifteen for the rows of FX1HeaderRows. Eleven entries appear in both lists under the same name and with the same expression. Only "10856" belongs to the dump alone, while W(13220), W(92701), W(93037) and W(11780) belong to the header alone.

The dump is useful only because it shows what the header holds. Today that agreement rests on two hand-kept lists and two copies of the record sizes. The program logs that it does not work yet, so these offsets are probably the numbers someone will adjust while finishing the format. A change to the 788 in WriteHeader alone would leave the dump showing the old offsets, and neither the compiler nor the writer would notice. So the cause is the duplicated computation, not a wrong value: both lists agree at present.

I want one function that turns `c` and `f` into the complete set of sixteen values, and two consumers that receive this set and calculate nothing. The record sizes become named constants used only there. WriteJukiFX1 computes the set once, after it has both counts, and hands the same array to DumpHeader and then to WriteHeader. The two outputs then cannot differ in a shared value, because there is only one instance of it.

The order inside the set matters for the dump. DumpJukiHeader takes exactly twelve values in a `std::array` and, by its contract, treats the second and third differently from the others: they get two low bytes and the rest get three. So the twelve dumped values must come first and keep their present order, starting with "C", "F" and "10856". The four header-only values follow them. DumpHeader copies the first twelve into an array of the type DumpJukiHeader expects. For the header the order should not matter, because a row looks up its values by name, so moving W(13220) to the later group is safe.

WriteHeader will now also pass "10856" to WriteJukiRows, which it does not do today. I checked this against the contract of RecordBuilder::Row: a slot made of decimal digits already stands for that number, and the entry carries the same number, 10856. Whether or not a header row has such a slot, the bytes are the same. Filtering the entry out would add code without changing anything, so I leave it in the set.

I considered a table holding, for each name, a base and its multipliers for components and feeders. That would be compact, but it replaces readable expressions such as `w + 57101` with columns that must be decoded, and it gains nothing for a fixed set of sixteen. I also considered letting WriteHeader build its list by appending to the dump's twelve. That would make the real header depend on the diagnostic output, which is the wrong direction. The names "V(13220)" and so on stay exactly as they are, because the format rows refer to them and the warnings about values that are too wide print them.

Take two placed components and one feeder. Under the present lines both functions get `v` = 192 and `w` = 980, so V(13220) is 13412 and W(27060) is 28040 in each list, and WriteHeader alone gets 14200 for W(13220). Under the new lines the single computation gives the same 13412, 28040 and 14200, and the dump and the header read the first two from the same array. With no components and no feeders, `v` and `w` are 0 and every offset equals the number in its name, before and after.

The warnings need the same care. WriterRun gives the warning about a too-wide value once per run and names the first such value, so the dump must still run before the header and use the same `run`. Both calls keep that sequence. The arithmetic also stays in `int64_t`, so a large count reaches the width check as the same number as today. The standard headers for `std::array` and `std::copy_n` become direct includes, since the file now uses both by name.

No caller has to change, because WriteJukiFX1 keeps its signature and its output. The existing FX-1 test calls it directly and probably compares the written bytes, which would cover most of this. The cases worth pinning are a board whose component and feeder counts are both non-zero, so that V and W values differ, and a check that the dump still holds its twelve values in the present order. Comparing an offset in the dump with the same offset in the program header would state the purpose of the change most directly.

@@ -7,6 +7,8 @@
 // C counts the component records written and F the feeder records, so the
 // header's offsets agree with the file also when a through-hole part has a
 // feeder.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/form1.h"
@@ -19,33 +21,24 @@
 
 namespace {
 
-void DumpHeader(WriterRun& run, int64_t c, int64_t f) {
-  const int64_t v = 96 * c;
-  const int64_t w = v + 788 * f;
-  DumpJukiHeader(run, {{
-                          {"C", c},
-                          {"F", f},
-                          {"10856", 10856},
-                          {"V(13220)", v + 13220},
-                          {"W(27060)", w + 27060},
-                          {"V(31536)", v + 31536},
-                          {"V(30616)", v + 30616},
-                          {"V(64008)", v + 64008},
-                          {"V(58846)", v + 58846},
-                          {"W(57101)", w + 57101},
-                          {"V(58385)", v + 58385},
-                          {"V(93585)", v + 93585},
-                      }});
-}
+constexpr int64_t kComponentRecordBytes = 96;
+constexpr int64_t kFeederRecordBytes = 788;
 
-void WriteHeader(OutputFile& out, WriterRun& run, int64_t c, int64_t f) {
-  const int64_t v = 96 * c;
-  const int64_t w = v + 788 * f;
-  const SlotValue values[] = {
+// The header's values, computed here for the dump and the header alike:
+// first the twelve of the dump, in its order, then those of the header
+// alone. A V value counts the component records, a W value the feeder
+// records as well.
+constexpr size_t kDumpedValues = 12;
+using FX1HeaderValues = std::array<SlotValue, 16>;
+
+FX1HeaderValues HeaderValuesFor(int64_t c, int64_t f) {
+  const int64_t v = kComponentRecordBytes * c;
+  const int64_t w = v + kFeederRecordBytes * f;
+  return {{
       {"C", c},
       {"F", f},
+      {"10856", 10856},
       {"V(13220)", v + 13220},
-      {"W(13220)", w + 13220},
       {"W(27060)", w + 27060},
       {"V(31536)", v + 31536},
       {"V(30616)", v + 30616},
@@ -54,10 +47,21 @@
       {"W(57101)", w + 57101},
       {"V(58385)", v + 58385},
       {"V(93585)", v + 93585},
+      // The header's alone.
+      {"W(13220)", w + 13220},
       {"W(92701)", w + 92701},
       {"W(93037)", w + 93037},
       {"W(11780)", w + 11780},
-  };
+  }};
+}
+
+void DumpHeader(WriterRun& run, const FX1HeaderValues& values) {
+  std::array<SlotValue, kDumpedValues> dumped{};
+  std::copy_n(values.begin(), dumped.size(), dumped.begin());
+  DumpJukiHeader(run, dumped);
+}
+
+void WriteHeader(OutputFile& out, WriterRun& run, const FX1HeaderValues& values) {
   WriteJukiRows(out, FX1HeaderRows(), values, run);
   WriteJukiRows(out, JX100FirstSectionRows(), {}, run);
   const auto origin = ReadJukiPcbOrigin(run);
@@ -77,8 +81,9 @@
   WriterRun run;
   const int64_t c = static_cast<int64_t>(run.Placed().size());
   const int64_t f = static_cast<int64_t>(FeederList.size());
-  DumpHeader(run, c, f);
-  WriteHeader(out, run, c, f);
+  const FX1HeaderValues values = HeaderValuesFor(c, f);
+  DumpHeader(run, values);
+  WriteHeader(out, run, values);
   WriteJukiComponentRecords(out, run, "04 01 01 00 00", "9F 00", 64);
   WriteJukiFeederRecords(out, run, FX1FeederRowsBeforePattern(), 32, FX1FeederRowsAfterPattern());
   WriteJukiShortMarkBlock(out, run);
